When the autoplay gives up because the results scene never moves on, the run that just ended gets no summary line and is missing from the finished runs. Record that run before quitting, still as a failed session, so its result is not lost.

According to the opening comment, a run's record is completed from the stored result when the results scene loads, and is closed only when the next scene replaces that one. The give-up branch in `pump` breaks that order. It logs the error, sets `m_failed` and `m_quitting`, requests the quit and returns. If the scene that held the session is the results scene, no next scene arrives, so a record that is already complete is never closed. This is also a case where the line matters most: a server that never answers can hold that screen, and `AutoplayRun` already has -1 in `newArea` for an answer that never came.

Take a session whose third run has reached the results scene, with the default `stuckSeconds` of 180. Today the error reports 180 s, the World is asked to quit, and only runs 1 and 2 are recorded. With the change, run 3 is closed as well, and its line carries `new_area=-1` if no answer was logged. If the session gets stuck in the boot scene before any run, `m_inRun` is false and the branch behaves as it does now.

I call `finishRun` from the give-up branch when both `m_inRun` and `m_resultSeen` are set. Closing every run as soon as the results scene loads would also save the record, but it would leave no time for the server's answer to arrive. Requiring `m_resultSeen` keeps out a run that was left before its result was stored. `finishRun` should clear both flags, so a scene load still pending in the same frame should not record the run twice; that is worth checking.

If the stuck run is also the last one requested, `finishRun` probably requests the quit itself. A second request only sets the same flag again, and `m_failed` is still set afterwards, because the session did not get past the screen. A test should hold the results scene past a short limit and expect one more entry in `finishedRuns()`, exactly one line for that run, and `failed()` true. The opening comment has to mention this second way of closing a record.

@@ -4,7 +4,8 @@
  * operates that scene; pump then steps the pilot and passes its input events on to the world. A
  * run's record is begun when the run scene loads, updated by watchRun while it is played,
  * completed from the stored result when the results scene loads, and closed when the next scene
- * replaces that one. m_inRun and m_resultSeen carry this order between the calls.
+ * replaces that one, or when pump gives up on a results scene that nothing replaces. m_inRun and
+ * m_resultSeen carry this order between the calls.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -232,6 +233,11 @@
         std::snprintf(seconds, sizeof seconds, "%g", m_settings.stuckSeconds);
         sb::Log::error("autoplay: nothing moved on in the scene \"" + m_sceneName + "\" for " + seconds +
                        " s; giving up (is the server there?)");
+        // A run whose result is in has ended, even if the results scene never lets go. No next
+        // scene will close its record, so it is closed here; new_area stays -1 when the server's
+        // answer never came. The session counts as failed all the same, also when this was the
+        // last of the runs asked for.
+        if (m_inRun && m_resultSeen) finishRun();
         m_failed = m_quitting = true;
         m_world.requestQuit();
         return;
